The key list test for an entry cut off at the end of the list checks command 8, but a decoder that wrongly kept that entry would file it under another command, so the test would still pass. Make a wrongly kept cut-off or damaged entry fail the test, wherever in the table it lands.

The last check of this test is meant to show that an entry is dropped when its code byte would lie at byte 1024. With full[1020] at 2, the entry is "xy" and the 8 at byte 1023 is its code, so command 8 gets the keys. Once full[1020] is 3, that same 8 becomes the third keystroke and the code is whatever full[1024] holds. Nothing in these lines sets that byte, and it is probably zero from the array's initialisation. The check still looks at command 8, which the entry no longer names.

Take a decoder that is off by one and keeps the entry. Under the present lines it would store the keys x, y and 8 in command 0, command 8 would stay empty, and the check would pass. With full[1024] set to 8, the same decoder would put those keys in command 8, and the check fails. EncodedListLength would also give 6 instead of 1, because an entry with three keystrokes takes 5 bytes and the ending zero takes one more.

I could simply look at command 0 instead, but that would again depend on one guessed slot. The encoded length covers both slots of every command, so I use it beside the existing checks. The damaged entry of seven keystrokes has a milder form of the same weakness, since only the primary of command 5 is checked for it. There the table must encode to 4 bytes, for "Z" and the ending zero. The entry that is kept, "xy", must give 5.

An empty table alone does not say why the entry is missing. DecodeKeyList can also report each entry it leaves out, so I check that the last note is CutOff at offset 1020. The entries before it have codes that are no command, so they probably produce notes of their own, which is why I look at the last note and not at the number of notes. The decoder itself needs no change, as its declared contract already ends the list at an entry that runs past byte 1023.

@@ -361,6 +361,9 @@
             std::vector<std::string>{"Warning: damaged entry in key list skipped"});
   EXPECT_TRUE(CommandTable[5].Primary.Keys.empty());
   EXPECT_EQ(CommandTable[6].Primary.Keys.str(), "Z");
+  // The entry for code 6 and the ending zero are all there is: a damaged entry kept in any slot
+  // would make the list longer.
+  EXPECT_EQ(EncodedListLength(CommandTable), 3 + 1);
 
   // A whole list of damage (an empty key file reads as 0x1A bytes) is
   // reported once.
@@ -391,10 +394,21 @@
   full[1023] = 8;
   DecodeKeyList(full, CommandTable);
   EXPECT_EQ(CommandTable[8].Primary.Keys.str(), "xy");
+  EXPECT_EQ(EncodedListLength(CommandTable), 4 + 1);
+  // With a count of 3 the 8 at byte 1023 is the third keystroke and byte 1024 the code. That byte
+  // is set to 8 too, so that an entry wrongly kept lands in the slot checked below; a zero there
+  // would send it to command 0.
   full[1020] = 3;  // code byte at 1024: dropped
-  InitCommandTable(CommandTable);
-  DecodeKeyList(full, CommandTable);
+  full[1024] = 8;
+  InitCommandTable(CommandTable);
+  std::vector<DecodeNote> notes;
+  DecodeKeyList(full, CommandTable, &notes);
   EXPECT_TRUE(CommandTable[8].Primary.Keys.empty());
+  EXPECT_EQ(EncodedListLength(CommandTable), 1);
+  // The entries before it are left out as well, so the cut-off one is the last note.
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back().What, DecodeNote::CutOff);
+  EXPECT_EQ(notes.back().Offset, 1020);
 }
 
 TEST(KeyList, DecodeAndEncodeAnyTable) {
